The editor screen tests check the highlight of the current character only for a few codes. A highlight that sits on the wrong table cell, or leaves an old cell lit, could go unnoticed for most of the 256 codes. Please cover every code in both table mode and grid mode: the table must show exactly one highlighted cell, with the status line in the matching attribute. Also cover the switch back to table mode, a full redraw in either mode after another code was highlighted, and a redraw after the help panel. Program behaviour stays as it is.

The highlight of the current character is a small piece of state with several parts that must agree. ShowCurrentChar draws the status line and the table highlight for CurrentCode, HighlightedCode remembers which cell was last lit, and TableMode decides the attributes. In table mode the lit cell has 0x70 and the status line 0x07. In grid mode the lit cell has 0xF0 and the status line 0x70. A mistake in any one part shows up as a wrong or a second lit cell.

The whole-screen attribute checks that follow a program run use code 1 in both modes. That proves the layout around one cell, which the comment in the Tab test places at column 43, row 7. It says nothing about the other 255 codes, and in particular nothing about the ends of the table's rows, where an arithmetic slip in the column or row would appear first.

The highlight test ends on code 200. After TableMode becomes false it looks at column 57, row 19 for 0xF0 and at column 3, row 5 for 0x70, and then it stops. Those two comparisons would both hold if some third cell were still lit. The way back from grid mode to table mode is not exercised there either, although the Tab key makes that switch just as often as the other one.

The main addition is therefore a walk over all 256 codes in both modes that looks at the whole table after each step. For that I want a helper that checks a fixed set of cells for a given mode and current code. The set is the 24 status line cells, columns 3 to 26 of row 5, and the 256 character cells of the table. That is everything ShowCurrentChar colours according to the mode.

I could call ExpectEditorAttributes instead, since it already takes a mode and a current code. It compares all 2000 cells, however, including the banner and the command bar, which ShowCurrentChar has no reason to draw. A test that only draws the table would fail on cells that have nothing to do with the highlight, and the walk would repeat those comparisons 512 times. The narrower helper still takes its expected values from ExpectedEditorAttr, so the attributes of the two modes stay defined in one place.

The helper needs the position of a code. The table holds 16 codes to a row, two columns apart, starting at column 41 and row 7. So the column is 41 + 2 * (code % 16) and the row is 7 + code / 16. I put these into TableColumn and TableRow, because the walk needs the same position again for the console cursor, and a formula written out several times in a test is easy to get wrong.

Take the step from code 15 to code 16 as an example. Code 15 sits at column 71, row 7, and code 16 at column 41, row 8. If the program forgot to restore code 15, two cells would be lit. The present checks never make this step at the points I describe above, so they stay silent. With the walk, the helper expects 0x07 at column 71, row 7, finds 0x70 in table mode, and names the table cell of code 15.

The walk runs table mode first and then grid mode on the same screen. At the change of mode the highlight goes from code 255, at column 71, row 22, to code 0, at column 41, row 7. The old cell was lit with 0x70 and the new one must get 0xF0, so this step also checks that the old cell returns to 0x07 when mode and code change together. I call UseNormalAttr before DrawCharTable, so that the unlit cells start from a known attribute.

At each step I also compare HighlightedCode with the code and the console cursor with the cell. DrawTableCell is declared to put the cursor on the cell it draws, and TableMode is documented as choosing attributes only, so the cursor must land on the same cell in both modes. In a whole run the command loop may well move the cursor afterwards, but that does not matter here, because the test calls ShowCurrentChar directly.

Failure output needs some care. The helper uses ASSERT_EQ, which leaves only the helper, so a systematic error would be reported once for each of the 512 steps. I check HasFatalFailure after the helper and return from the lambda. The traces for the mode and the code then say exactly where the walk stopped.

For the switch back I extend the highlight test rather than write a separate one, since it already stands on code 200 in grid mode. Setting TableMode to true and calling ShowCurrentChar must turn column 57, row 19 from 0xF0 to 0x70 and column 3, row 5 from 0x70 to 0x07. HighlightedCode must still be 200, and the cursor must stand on the same cell. This case matters because the old and the new highlight are the same cell, so the program must not end by clearing it.

A full redraw is a different path, because DrawEditorScreen clears the work area and draws the table again with none highlighted. I draw it with code 200 and then with code 1, in each mode. After the second redraw column 57, row 19 must be 0x07 and column 43, row 7 must be lit, with 0x70 in table mode or 0xF0 in grid mode. I also compare TableMode with the mode I set, since drawing should only read it.

The help panel test ends by requiring 0x07 in rows 5 to 23, so the highlight of code 1 has been painted over while HighlightedCode probably still says 1. A redraw that trusted that value and skipped the cell would leave the table without a highlight. Redrawing at the end of that test and applying the helper for table mode and code 1 covers this. It comes after the existing checks, so they still see the panel.

Finally, the two whole-program tests should state the variables as well as the picture. The start test already checks TableMode and CurrentCode, and HighlightedCode belongs beside them. The Tab test checks only the screen text, the cursor position and the attributes after the key, so I add that TableMode is false and that both codes are still 1. All of these expectations follow from the documented behaviour and the existing expected screens. The program itself needs no change, and no present check is weakened.

@@ -36,6 +36,31 @@
       ASSERT_EQ(m.Attr(column, row), ExpectedEditorAttr(column, row, tableMode, current))
           << "column " << column << " row " << row;
     }
+  }
+}
+
+// Where the table shows a code: 16 codes to a row, two columns apart, code 0 at column 41, row 7.
+int TableColumn(int code) {
+  return 41 + 2 * (code % 16);
+}
+
+int TableRow(int code) {
+  return 7 + code / 16;
+}
+
+// The cells that ShowCurrentChar colours by mode: the 24 of the status line and the 256 characters
+// of the table, of which the current one alone is highlighted. The rest of the screen is left out,
+// so a test need not draw it. Like the helper above, this one stops at the first wrong cell.
+void ExpectCurrentCharAttributes(const TestMachine& m, bool tableMode, int current) {
+  for (int column = 3; column <= 26; ++column) {
+    ASSERT_EQ(m.Attr(column, 5), ExpectedEditorAttr(column, 5, tableMode, current))
+        << "status line column " << column;
+  }
+  for (int code = 0; code < 256; ++code) {
+    int column = TableColumn(code);
+    int row = TableRow(code);
+    ASSERT_EQ(m.Attr(column, row), ExpectedEditorAttr(column, row, tableMode, current))
+        << "table cell of code " << code;
   }
 }
 
@@ -55,6 +80,7 @@
   ExpectEditorAttributes(m, true, 1);
   EXPECT_TRUE(TableMode);
   EXPECT_EQ(CurrentCode, 1);
+  EXPECT_EQ(HighlightedCode, 1);
 }
 
 TEST(EditorScreenTest, AfterTabInGridMode) {
@@ -72,6 +98,10 @@
   // In grid mode 0x70 moves from the table's title to the character line, and the cell of code 1
   // (column 43, row 7) turns from 0x70 to 0xF0.
   ExpectEditorAttributes(m, false, 1);
+  // Tab changes the mode and nothing about which character is current.
+  EXPECT_FALSE(TableMode);
+  EXPECT_EQ(CurrentCode, 1);
+  EXPECT_EQ(HighlightedCode, 1);
 }
 
 TEST(EditorScreenTest, StatusLineForEveryCode) {
@@ -135,6 +165,40 @@
     ShowCurrentChar();  // the same cell: repainted, then highlighted again
     EXPECT_EQ(m.Attr(57, 19), 0xF0);
     EXPECT_EQ(m.Attr(3, 5), 0x70);
+
+    // Back again: old and new highlight are one cell, which must not end up cleared.
+    TableMode = true;
+    ShowCurrentChar();
+    EXPECT_EQ(m.Attr(57, 19), 0x70);
+    EXPECT_EQ(m.Attr(3, 5), 0x07);
+    EXPECT_EQ(HighlightedCode, 200);
+    EXPECT_EQ(m.machine().CursorColumn(), 57);
+    EXPECT_EQ(m.machine().CursorRow(), 19);
+  });
+}
+
+TEST(EditorScreenTest, OneCellIsHighlightedForEveryCodeInBothModes) {
+  TestMachine m;
+  m.Run([&] {
+    UseNormalAttr();
+    DrawCharTable();
+    // The second round starts with code 255 still lit in table mode, so its first step changes
+    // mode and code together.
+    for (bool tableMode : {true, false}) {
+      SCOPED_TRACE(tableMode ? "table mode" : "grid mode");
+      TableMode = tableMode;
+      for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        CurrentCode = static_cast<uint8_t>(code);
+        ShowCurrentChar();
+        ExpectCurrentCharAttributes(m, tableMode, code);
+        // One wrong step is enough; the others would most likely repeat it.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(HighlightedCode, code);
+        EXPECT_EQ(m.machine().CursorColumn(), TableColumn(code));
+        EXPECT_EQ(m.machine().CursorRow(), TableRow(code));
+      }
+    }
   });
 }
 
@@ -181,6 +245,26 @@
   EXPECT_EQ(PrevCursorX, 4);
   EXPECT_EQ(PrevCursorY, 8);
   EXPECT_EQ(ScreenAttr, NormalAttr);
+}
+
+TEST(EditorScreenTest, RedrawHighlightsTheCurrentCodeAloneInBothModes) {
+  TestMachine m;
+  m.Run([&] {
+    for (bool tableMode : {true, false}) {
+      SCOPED_TRACE(tableMode ? "table mode" : "grid mode");
+      TableMode = tableMode;
+      CurrentCode = 200;
+      DrawEditorScreen();
+      ExpectCurrentCharAttributes(m, tableMode, 200);
+      // The second redraw finds code 200 highlighted and must leave no trace of it.
+      CurrentCode = 1;
+      DrawEditorScreen();
+      ExpectCurrentCharAttributes(m, tableMode, 1);
+      EXPECT_EQ(HighlightedCode, 1);
+      // Drawing reads the mode but does not change it.
+      EXPECT_EQ(TableMode, tableMode);
+    }
+  });
 }
 
 TEST(EditorScreenTest, HelpPanelCoversTheMiddleAndSwallowsItsKey) {
@@ -234,6 +318,11 @@
   for (int row = 5; row <= 23; ++row) {
     for (int column = 0; column < 80; ++column) ASSERT_EQ(m.Attr(column, row), 0x07);
   }
+  // The panel has painted over the highlight of code 1. A redraw must bring it back, although the
+  // current code is the same as before.
+  m.Run([] { DrawEditorScreen(); });
+  ExpectCurrentCharAttributes(m, true, 1);
+  EXPECT_EQ(HighlightedCode, 1);
 }
 
 TEST(EditorScreenTest, CommandBarCapitalsAreBright) {
